The tests for the UHF option dialogs say very little about backing out of one. The TAGIDU case presses Cancel without changing anything first and then looks only at the modified mark, so a dialog that wrote abandoned values into the configuration would pass unnoticed. Those values would go to the reader with the next SET.

Please cover leaving the Gen2, LBT channel, write data, TAGIDU and ISO-B dialogs without Ok after something has been changed in them. The program's configuration image must be the same afterwards. The existing check of the TAGIDU modified mark has to stay.

The TAGIDU case has a small block whose watcher answers `frmTagiduSettings` with `d->cmdCancel->click()` and nothing else. After the click on `cmdTagOptions` it checks that `cancel.seen` is 1 and that `w->modified()` is false. So it proves that the dialog came up and that the mark was left alone, but it does not touch the register image behind the window.

That gap matters because the mark and the image are separate things. The ISO-B options are written into the image on Ok without setting any mark, so a clear mark is no evidence of a clean image. If a dialog stored its controls on the way out regardless of the button, the operator would see no sign of it, and the next SET would carry the values to the reader.

Adding an image comparison to the present block would not be enough. The dialog is cancelled untouched, so its controls still hold what they loaded, and writing them back would probably change little or nothing. For the comparison to mean something, the answer has to change a control first. With the present lines the mask length list keeps its loaded selection. With the new ones it is moved to index 5 before Cancel, so a wrongly stored 5 shows up as a differing byte, unless the image already held 5 there. The test pattern makes that unlikely.

The same sequence is needed for five dialogs: watch for the dialog, press the button, count one appearance and compare the image. I put it into one member template of `Rig`, `leaveWithoutOk`, which takes the button and the answer. `Rig` is the right home because it already offers `zub()`, and `WhenDialogShown` already does the waiting and counting. Spelling the sequence out five times would bury the one line that differs in each case, namely what is changed in the dialog.

The watcher is local to the helper, and this is important. A `WhenDialogShown` object answers each dialog of its type for as long as it lives, so a cancelling watcher that was still alive would also answer the later dialog that is meant to end with Ok. The TAGIDU block needs its own braces for that reason. With the helper, the watcher ends when the call returns and the braces are no longer needed. It also means that each call has to stand before the accepting watcher of the same type is created, because that one would otherwise press Ok in a dialog meant to be abandoned.

I take the reference image inside the answer, at the moment the dialog is up and before anything in it is changed. Taking it before the click would also judge whatever the configuration window does while it opens a dialog, which is a different question. If the dialog never appears, the reference stays empty and the count stays 0, so both expectations fail instead of passing by accident. Both carry the button's text, since a failure inside a shared helper would otherwise not say which dialog was at fault.

The answer closes the dialog itself, as the existing answers do. The TAGIDU and ISO-B dialogs share a base class with a `cmdCancel` button, so those two press it. For the Gen2, LBT and write data dialogs I use `close()`, which for a `QDialog` ends in `reject()`, the same way out as its close box. That avoids depending on a button name I would still have to check. The helper takes a `QAbstractButton`, because it needs only `click()` and `text()`, and that class gets its own include.

The changed values should be easy to recognise if they leak. For the LBT channels, `cmdSelectAll[1]` clears the list and item 1 is then checked, so a leaked mask would be 0x0002. The write data gets the character Q in its first box, with `textEdited` emitted by hand because `setText` does not emit it. The ISO-B byte mask is set to 0x5A. In the Gen2 dialog, selection mask box 16 gets 34, after truncation has been switched off in the image.

For the modified mark I keep the promise exactly where it stands today. The TAGIDU case still expects `w->modified()` to be false after Cancel, and the check that the dialog appeared once moves into the helper. I do not add the same expectation for Gen2, the LBT channels or the write data, because whether their buttons set the mark regardless of the answer would have to be checked first, and it is not what this work is about.

These cases should hold with the program as it is. The option dialogs are meant to load from the register image and write back on Ok, and the byte editor is documented to drop its bytes on Cancel. Each abandoned dialog comes before its accepted counterpart, so the accepted one also runs after a cancelled one. The values expected after Ok stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -167,6 +168,22 @@
         settings()->cmdSet->click();
         ASSERT_TRUE(p.waitFor([&] { return p.app->readerState.flags.configAcknowledged; }));
     }
+    // Presses `button` and lets `answer` change something in the dialog of type T that comes up and
+    // leave it without Ok. The program's image has to be the one the dialog found.
+    template <typename T>
+    void leaveWithoutOk(QAbstractButton *button, const std::function<void(T *)> &answer)
+    {
+        QByteArray found;
+        // The watcher ends with this call, so it cannot answer a later dialog of the same type. One
+        // that the test itself has installed for T would answer here too; call this before it.
+        WhenDialogShown<T> dialog([&](T *d) {
+            found = zub().image();
+            answer(d);
+        });
+        button->click();
+        EXPECT_EQ(dialog.seen, 1) << button->text().toStdString();
+        EXPECT_EQ(zub().image().toHex(), found.toHex()) << button->text().toStdString();
+    }
     QByteArray readerImage() { return p.sim->device(0)->uhfImage(); }
     // The power-table SETs the reader heard.
     std::vector<QByteArray> powerSets()
@@ -199,6 +216,11 @@
     ASSERT_TRUE(w->cmdTagOptions->isEnabled());
     r.zub().setGen2Truncate(false);
 
+    r.leaveWithoutOk<frmGen2Settings>(w->cmdTagOptions, [](frmGen2Settings *d) {
+        d->txtSelectionMask[16]->setText(QStringLiteral("34"));
+        d->close();
+    });
+
     // The answer has to be in place before the click, because the click returns only after the
     // dialog has been closed. The count can therefore be checked directly afterwards.
     WhenDialogShown<frmGen2Settings> gen2([](frmGen2Settings *d) {
@@ -212,6 +234,12 @@
     EXPECT_EQ(quint8(r.zub().image().at(99)), 0x12);
 
     ASSERT_TRUE(w->cmdChannelsLbt->isEnabled());
+    r.leaveWithoutOk<frmLbtChannels>(w->cmdChannelsLbt, [](frmLbtChannels *d) {
+        // Channel 1 alone, which would be the mask 0x0002.
+        d->cmdSelectAll[1]->click();
+        d->lbChannels->item(1)->setCheckState(Qt::Checked);
+        d->close();
+    });
     WhenDialogShown<frmLbtChannels> lbt([](frmLbtChannels *d) {
         EXPECT_EQ(d->windowTitle(), "channel selection LBT");
         // This button leaves no channel checked. Items 0 and 2, checked afterwards, then give bits
@@ -292,6 +320,11 @@
     w->cbMode->setCurrentIndex(write);
     emit w->cbMode->activated(write);
     ASSERT_TRUE(w->cmdProgData->isEnabled());
+    r.leaveWithoutOk<frmWriteData>(w->cmdProgData, [](frmWriteData *d) {
+        d->TextA[0]->setText(QStringLiteral("Q"));
+        emit d->TextA[0]->textEdited(QStringLiteral("Q"));
+        d->close();
+    });
     WhenDialogShown<frmWriteData> data([](frmWriteData *d) {
         EXPECT_EQ(d->numBytes(), 32);
         d->TextA[0]->setText(QStringLiteral("Z"));
@@ -308,15 +341,11 @@
     // earlier edits would make the check after Cancel meaningless.
     ASSERT_TRUE(r.p.waitFor([&] { return !w->modified(); }));
     ASSERT_TRUE(w->cmdTagOptions->isEnabled());
-    {
-        // The inner block ends this watcher before the next one is made. If both were installed,
-        // both would answer the second dialog, one with Cancel and one with Ok.
-        WhenDialogShown<frmTagiduSettings> cancel(
-            [](frmTagiduSettings *d) { d->cmdCancel->click(); });
-        w->cmdTagOptions->click();
-        EXPECT_EQ(cancel.seen, 1);
-        EXPECT_FALSE(w->modified());
-    }
+    r.leaveWithoutOk<frmTagiduSettings>(w->cmdTagOptions, [](frmTagiduSettings *d) {
+        d->cbMaskLength->setCurrentIndex(5);
+        d->cmdCancel->click();
+    });
+    EXPECT_FALSE(w->modified());
     WhenDialogShown<frmTagiduSettings> ok([](frmTagiduSettings *d) {
         // Rig's default firmware is 0x118, one below the version at which this frame becomes
         // available.
@@ -339,6 +368,12 @@
     frmZubSettings *w = r.open();
     ASSERT_TRUE(w->optTag[0]->isChecked());
     ASSERT_TRUE(w->cmdTagOptions->isEnabled());
+    // The ISO-B options set no mark, so only the image can tell that Cancel dropped them.
+    r.leaveWithoutOk<frmIsoBSettings>(w->cmdTagOptions, [](frmIsoBSettings *d) {
+        d->cbSelectionRules->setCurrentIndex(1);
+        d->cbSelectionByteMask->setCurrentIndex(0x5A);
+        d->cmdCancel->click();
+    });
     WhenDialogShown<frmIsoBSettings> isoB([](frmIsoBSettings *d) {
         ASSERT_TRUE(d->mnuLoad->isEnabled());
         ASSERT_EQ(d->mnuTemplate.front()->text(), "fast");
